The track tests read the score sheet only once, after a whole kicker ride. A flip that counts too early in the turn, or only after the landing, can still leave the expected totals, and rounding to whole turns lets a bike that comes down far from level pass as landed. The two tests on the flat never look at the sheet, so a wheelie credited as a flip goes unseen. The tests should pin where in the jump and how far into the turn a flip counts, that the bike rides on upright, and that riding on the flat scores no flips.

The kicker test is the strongest one here, because it rides the real track and compares the score sheet with the frame's own unwrapped pitch. Its weakness is when it looks. During the ride it only asks whether the sum of BackFlipCount and FrontFlipCount is above zero, and it uses the answer to let go of the lean key. Everything it asserts about flips is evaluated after 32 seconds, when the bike has long since met the wall.

That leaves the moment of counting untested. The chassis arms a flip while the frame passes 210 to 220 degrees, and it completes a back flip above 320 and a front flip below 30. If the completion threshold slips, the final totals can still be one flip and 100 points, because the frame carries its spin on and finishes the turn anyway.

Take a back flip that is wrongly credited at 215 degrees. Under the present lines the lean is released at that point. If momentum brings the frame round to about 360 degrees, turns is 1, BackFlipCount is 1, the score is 100, and every check passes. With the turn recorded at the moment of counting, the value is 215, which is not above 270, so the test fails with a message that says why.

The opposite error is a late count. Suppose the sheet takes up the flip at x = 235, when the jump is already over. The present lines stop adding to turned at x = 220, so turns is still 1, and the totals agree as soon as the count arrives. The only trace is a lean key that is held longer than it should be. With the position recorded, 235 is not below 220, and the case fails.

The landing has a similar gap. std::lround(turned / 360) gives 1 for anything from 180 up to just under 540 degrees. A frame that has turned 200 degrees by x = 220 therefore passes as a full turn, and only the crash flag would reveal that the bike is on its back. I want the landing judged from the pose itself, so that a fault in crash detection cannot hide a bad landing.

The approach I choose is a small observer, RideWatch, which is asked to look before every frame of the ride. It takes over the bookkeeping that now sits in the lambda, namely position, unwrapped pitch and the first crash position. It also notes a CountedFlip each time one of the two counters rises. The lambda keeps only the rider's part, which is when to lean and when to stop leaning.

I could instead keep the lambda and give it a few more locals for the position and the turn at the count. That would work, but the lambda already mixes measuring with steering and carries five mutable variables around it. More state of the same kind would make it hard to see which lines affect the ride and which only observe it. Keeping a list also says more than a single position, because a second flip later in the ride shows up as its own entry.

The ride itself must not change, since the physics outcome depends on the frame in which a key goes down or up. The watch starts with x at 0, as lastX does today, and reads its starting pitch just after the throttle goes down. The lambda saves the previous x, looks, and then applies the same crossing test against flip.fromX. The release condition is equivalent as long as the sheet starts at zero, which the existing final count of one for one turn already implies.

For the position bounds I use the track's own geometry. Both leans start before the lip at x = 160, at 154 and at 158, so a flip recorded beyond 160 also proves that nothing was on the sheet when the lean began. The upper bound is the x = 220 at which the turn measurement already ends. These figures get names next to the wall at 380, because several checks now share them.

For the turn I ask for more than 270 degrees in magnitude rather than something close to 320 or 330. The frame sits at a small pitch of its own at rest, and the watch sees the sheet only between frames, so a tight figure would pin noise. A limit of 270 still separates a flip that is nearly complete from one credited when the chassis has merely armed it. I use the absolute value because a front flip turns negative.

Uprightness is measured as the largest deviation from the starting pitch between x = 220 and x = 360, and it has to stay below 90 degrees. Measuring from the starting pitch avoids assuming that the frame rests at exactly zero. For the frame that is 200 degrees round, deltaAngle gives -160, so the deviation is 160 and the check fails. A frame near 360 degrees gives a deviation near 0, and an ordinary short wheelie stays well inside the limit.

The wall needs some care here. After the impact the frame may tumble back below x = 360, and that tumble says nothing about the landing. The watch therefore records the crash before it judges the pose, and it ignores the pose once a crash has been seen. The existing demand that the rider comes off between 370 and 380 stays in force, so the upright stretch cannot be skipped by an early crash without another check failing.

The two tests on the flat gain the complementary check that the sheet is empty. The wheelie test is the valuable one, because lifting the front wheel is exactly the motion that a careless back flip detector might credit. I check it once when the wheel is up and again after it has come down, and the throttle test checks it at the end of its run. Points are compared as well as counts, and each call passes a phrase that tells the failures apart. Both tests first assert that the sheet exists, and the wheelie test also asserts that the bike exists, so a broken spawn fails cleanly instead of dereferencing an empty reference.

All the existing checks on turns, totals, direction and the wall remain, with the same limits. The size of the flip list is asserted last, because the checks after it read the first entry and have no meaning without one. I expect these bounds to hold with the program as it stands, since they follow from the detector's thresholds and the track's layout. The one I would look at first on all three bikes is the position of the count, because it depends on how fast each of them leaves the lip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bike/Motorcycle_Controller.h"
 #include "bike/Register.h"
@@ -65,6 +66,7 @@
   }
   void hold(Key key, bool down) { rt_.service<Input>()->setKey(key, down); }
   Motorcycle_Controller& bike() { return *Motorcycle_Controller::instance; }
+  ScoreStats& stats() { return *ScoreStats::instance; }
   Runtime& runtime() { return rt_; }
 
  private:
@@ -73,6 +75,14 @@
   std::filesystem::path dir_;
 };
 
+// The score sheet holds no flip and no points for one; `when` names the moment in a failure.
+void expectNoFlips(const ScoreStats& stats, const char* when) {
+  EXPECT_EQ(stats.BackFlipCount, 0) << when;
+  EXPECT_EQ(stats.FrontFlipCount, 0) << when;
+  EXPECT_EQ(stats.BackFlipScore, 0) << when;
+  EXPECT_EQ(stats.FrontFlipScore, 0) << when;
+}
+
 class OnTestTrack : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Bikes, OnTestTrack, ::testing::Values(0, 1, 2));
 
@@ -80,16 +90,20 @@
   TestTrack track(GetParam());
   track.ride(4.2f);  // the start countdown hands over the controls at 4 s
   ASSERT_TRUE(Motorcycle_Controller::instance);
+  ASSERT_TRUE(ScoreStats::instance);
   float start = track.bike().body->position().x;
   track.hold(Key::Up, true);
   track.ride(5);
   EXPECT_GE(track.bike().body->position().x - start, 40.f);
+  expectNoFlips(track.stats(), "after riding along the flat");
   EXPECT_FALSE(Motorcycle_Controller::crash);
 }
 
 TEST_P(OnTestTrack, UpAndLeftLiftTheFrontAndLettingLeftGoSetsItDown) {
   TestTrack track(GetParam());
   track.ride(4.2f);
+  ASSERT_TRUE(Motorcycle_Controller::instance);
+  ASSERT_TRUE(ScoreStats::instance);
   Motorcycle_Controller& bike = track.bike();
   float rest = bike.frontWheel->position().y;
   track.hold(Key::Up, true);
@@ -101,10 +115,12 @@
     held += 1.f / 60;
   }
   EXPECT_LT(held, 2.f) << "front wheel still down after 2 s of Up+Left";
+  expectNoFlips(track.stats(), "with the front wheel up");
   track.hold(Key::Left, false);
   float lowest = 1e9f;
   track.ride(3, [&] { lowest = std::min(lowest, bike.frontWheel->position().y - rest); });
   EXPECT_LT(lowest, 0.06f) << "front wheel did not come back down";
+  expectNoFlips(track.stats(), "after the wheelie");
   EXPECT_FALSE(Motorcycle_Controller::crash);
 }
 
@@ -114,6 +130,55 @@
   float fromX;  // where the lean starts; the kicker runs from x = 150 to its lip at 160
 };
 
+// Places along the track, metres.
+constexpr float kLipX = 160;       // the end of the kicker
+constexpr float kLandedX = 220;    // the jump is over by here
+constexpr float kNearWallX = 360;  // up to here the wall has no part in the ride
+constexpr float kWallX = 380;
+
+// One flip at the moment it appears on the score sheet.
+struct CountedFlip {
+  Key lean;      // the lean it belongs to: Left for a back flip, Right for a front flip
+  float x;       // where the frame was, metres
+  float turned;  // unwrapped pitch change by then, degrees
+};
+
+// Follows the frame and the score sheet through a ride: call look() before every frame.
+class RideWatch {
+ public:
+  explicit RideWatch(TestTrack& track)
+      : track_(track), stats_(track.stats()), startZ_(pitch()), lastZ_(startZ_) {}
+
+  void look() {
+    x_ = track_.bike().body->position().x;
+    if (Motorcycle_Controller::crash && crashedAtX_ < 0) crashedAtX_ = x_;
+    float z = pitch();
+    if (x_ < kLandedX)
+      turned_ += deltaAngle(lastZ_, z);
+    else if (x_ < kNearWallX && crashedAtX_ < 0)
+      steepest_ = std::max(steepest_, std::abs(deltaAngle(startZ_, z)));
+    lastZ_ = z;
+    for (; back_ < stats_.BackFlipCount; ++back_) flips_.push_back({Key::Left, x_, turned_});
+    for (; front_ < stats_.FrontFlipCount; ++front_) flips_.push_back({Key::Right, x_, turned_});
+  }
+
+  float x() const { return x_; }
+  float turned() const { return turned_; }          // up to the landing, degrees
+  float steepest() const { return steepest_; }      // most off the starting pitch after it, degrees
+  float crashedAtX() const { return crashedAtX_; }  // where the rider came off, -1 before that
+  const std::vector<CountedFlip>& flips() const { return flips_; }
+
+ private:
+  float pitch() const { return eulerFromQuat(track_.bike().body->rotation()).z; }
+
+  TestTrack& track_;
+  const ScoreStats& stats_;
+  float startZ_, lastZ_;
+  float x_ = 0, turned_ = 0, steepest_ = 0, crashedAtX_ = -1;
+  int back_ = 0, front_ = 0;  // flips already in flips_
+  std::vector<CountedFlip> flips_;
+};
+
 class FlipOffTheKicker : public ::testing::TestWithParam<std::tuple<int, Flip>> {};
 INSTANTIATE_TEST_SUITE_P(Bikes, FlipOffTheKicker,
                          ::testing::Combine(::testing::Values(0, 1, 2),
@@ -121,6 +186,7 @@
 
 // Each full turn of the frame is one flip on the score sheet, in its own direction; the
 // bike lands and rides on over the big kicker, then meets the wall still on the throttle.
+// The flip counts during the jump, late in the turn, and the bike stays upright after it.
 TEST_P(FlipOffTheKicker, EveryFullTurnCountsOnceAndTheBikeLandsIt) {
   const auto& [bikeIndex, flip] = GetParam();
   TestTrack track(bikeIndex);
@@ -129,22 +195,15 @@
   ScoreStats& stats = *ScoreStats::instance;
   track.hold(Key::Up, true);
   bool leaning = false;
-  float crashedAtX = -1;  // where the frame was when the rider came off
-  float lastX = 0, turned = 0;  // unwrapped pitch change, degrees
-  float lastZ = eulerFromQuat(track.bike().body->rotation()).z;
+  RideWatch watch(track);
   // A structured binding is captured through a copy of its own: clang 14 refuses it otherwise.
   track.ride(32, [&, flip = flip] {
-    Motorcycle_Controller& b = track.bike();
-    float x = b.body->position().x, z = eulerFromQuat(b.body->rotation()).z;
-    if (x < 220) turned += deltaAngle(lastZ, z);
-    lastZ = z;
-    bool counted = stats.BackFlipCount + stats.FrontFlipCount > 0;
-    if (x > flip.fromX && lastX <= flip.fromX) track.hold(flip.lean, leaning = true);
-    if (leaning && counted) track.hold(flip.lean, leaning = false);
-    if (Motorcycle_Controller::crash && crashedAtX < 0) crashedAtX = x;
-    lastX = x;
+    float lastX = watch.x();
+    watch.look();
+    if (watch.x() > flip.fromX && lastX <= flip.fromX) track.hold(flip.lean, leaning = true);
+    if (leaning && !watch.flips().empty()) track.hold(flip.lean, leaning = false);
   });
-  int turns = static_cast<int>(std::lround(turned / 360));
+  int turns = static_cast<int>(std::lround(watch.turned() / 360));
   EXPECT_NE(turns, 0) << "no full turn";
   EXPECT_EQ(stats.BackFlipCount, std::max(turns, 0));
   EXPECT_EQ(stats.FrontFlipCount, std::max(-turns, 0));
@@ -152,8 +211,15 @@
   EXPECT_EQ(flip.lean == Key::Left, turns > 0) << "turned the wrong way";
   EXPECT_EQ(std::abs(turns), 1) << "leaning until the flip counts turns exactly one";
   EXPECT_TRUE(Motorcycle_Controller::crashed) << "the wall at x = 380 should throw the rider off";
-  EXPECT_GT(crashedAtX, 370) << "the rider came off before the wall";
-  EXPECT_LT(crashedAtX, 380) << "the bike went through the wall";
+  EXPECT_GT(watch.crashedAtX(), 370) << "the rider came off before the wall";
+  EXPECT_LT(watch.crashedAtX(), kWallX) << "the bike went through the wall";
+  EXPECT_LT(watch.steepest(), 90) << "the bike did not ride on upright after the landing";
+  ASSERT_EQ(watch.flips().size(), 1u) << "one flip should appear on the sheet in the whole ride";
+  const CountedFlip& counted = watch.flips().front();
+  EXPECT_TRUE(counted.lean == flip.lean) << "counted for the other direction";
+  EXPECT_GT(counted.x, kLipX) << "counted before the bike left the kicker";
+  EXPECT_LT(counted.x, kLandedX) << "counted only after the jump";
+  EXPECT_GT(std::abs(counted.turned), 270) << "counted too early in the turn";
 }
 
 }  // namespace
